Mistakes in the key list go unnoticed until the game runs. A misspelled placeholder is silently taken as empty text, a missing closing brace makes the pattern splitting loop forever, and a first-run value of the wrong type is stored under a key that then reads as 0 or "". A first-run value limited to a number that its pattern cannot take is never written. Such an entry should stop the build, with a message that says which rule it breaks. The present entries, stored names and first-run values must stay as they are.

The list of stored names is a constexpr array, but the rules its entries must follow exist only as comments and habits. Nothing compares an entry with those rules when the file is compiled. An author who adds a line with a slip in it gets a clean build, and the slip shows up later as a preference that reads wrongly or a lookup that fails. Since stored names hold the player's progress, I want the slip to surface before the game can run.

The first kind of slip is in the pattern itself. piecesOf takes the text between two braces and passes it to placeholder, which returns nullptr for a name it does not know. Take "{lvl}PACIFIST" as an example. The piece for "{lvl}" gets empty text and a null number, so it counts as empty literal text. The whole pattern then stands for the single name "PACIFIST", and a name such as "7PACIFIST" no longer belongs to it.

A missing closing brace is worse. With the pattern "{level", find('}') returns npos. The substr call still yields "level", so placeholder even succeeds, but close + 1 wraps round to 0 and remove_prefix removes nothing. The pattern still begins with the same brace, so the loop adds the same piece again and again until memory runs out. The cause is an unchecked assumption about the input, and that input is fixed at compile time.

The second kind of slip is a first-run value that does not match the key's type. writeFirstRunValues chooses between setInt, setFloat and setString by what the variant holds, and it does not consult the type of the entry. An Int entry whose first-run value is the text "Bought" is therefore stored as a string. The store reads a key that holds another type as 0, so the game sees 0, although hasKey says that the key exists.

Float keys invite the same slip. FirstRunValue::of accepts only an int or a string_view, so a float entry written with FirstRunValue::of(1) carries an int, is stored through setInt and afterwards reads as 0.0. Under the new rule that entry does not compile. An author who wants a first-run value on a float key has to build the FirstRunValue with a float in it, which writeFirstRunValues already handles through its setFloat branch.

The third kind concerns onlyFor. The comment on expandInto says that a non-negative only is compared with every placeholder, so it suits patterns with a single one. A bus runs from 0 to 4, so a value limited to 5 on a "{bus}" pattern matches no number, and the first-run check writes nothing. A pattern with two placeholders would be written only where both numbers equal the limit, which is hardly what an author means. On a fixed name the limit has no placeholder to apply to at all.

I solve this with three constexpr predicates over a PrefKeyInfo and a static_assert for each. Everything they need is already constant: kList is constexpr, and string_view searches and variant queries work in constant expressions in the language version that the header's consteval constructor requires. The one obstacle is that placeholder is an ordinary function. It only loops over kPlaceholders and returns a pointer into it, so marking it constexpr is enough and its results do not change.

The alternative is to check at run time, either by making piecesOf tolerate bad patterns or by validating the list at startup. Tolerance would hide the mistake, and a startup check would cost time on each launch to inspect data that cannot change after the build. I also considered reusing piecesOf inside the predicates, but it returns a vector, and it is the function whose assumption needs guarding. A short separate scan for braces is simpler. The checks live below expandInto, where the splitting and expanding code they protect is already defined.

The limits need care. patternIsWellFormed rejects a closing brace that has no opening one, and it rejects "{}", because an empty name is not a placeholder. onlyForFits accepts any negative value as "all numbers", which agrees with the comment's condition of a non-negative only, and it includes both ends of the range, so 0 and 4 pass for a bus while 5 fails. An absent first-run value fits any type. The haptics switch is stored as "ON" or "OFF", so it is accepted only on a String entry.

A bare true or false would tell the author which rule is broken but not where. I therefore have a helper return the index of the first failing entry, or -1, and compare that with -1 in the assertion. Compilers that print the operands of a failed comparison then show the position in kList, counted from 0 with the fixed keys first, and the message text names the rule on any compiler. Under the new code "{lvl}PACIFIST" stops the build with the message about an unpaired brace or an unknown placeholder, and "{level" stops it with the same message.

The assertions do not cover two entries that match the same name. The comment above kList already explains that find returns the first match and that only suffixes keep some names apart. Deciding this at compile time would mean comparing expanded names across the entries, which is much more machinery than these three rules need. I make that comment say plainly that overlaps remain the author's responsibility, so nobody assumes that the assertions cover them.

At run time nothing differs: the functions that split, expand and write keep their statements, and only comments near them change to point to the checks. Callers that read keys::busHEALTH or add to keys::Coins are unaffected. The assertions are themselves the test that the present list obeys the rules, because the file would not compile otherwise. It is still worth trying one broken entry of each kind locally to see each message, and the existing tests over firstRunNames and expand should pass unchanged.

@@ -31,6 +31,9 @@
 // FirstRunValue::of(100)}. Renaming a constant therefore changes the stored key.
 #define PB_PREF_LIST_ENTRY(name, type, firstRun) PrefKeyInfo{#name, typeOf<type>(), firstRun},
 
+// The static_asserts below expandInto check the braces, the placeholders and the first-run value of
+// each entry. Overlaps between entries are not checked there and stay the author's responsibility.
+//
 // find returns the first entry that matches, so two patterns must not cover the same name. Levels
 // 1 to 4 are also bus numbers, and only the different suffixes keep "{level}..." and "{bus}..."
 // names apart.
@@ -83,7 +86,7 @@
     {"group", 1, 3},  // written as "", "2", "3"
 };
 
-const Placeholder* placeholder(std::string_view name) {
+constexpr const Placeholder* placeholder(std::string_view name) {
     for (const Placeholder& p : kPlaceholders)
         if (p.name == name) return &p;
     return nullptr;
@@ -116,6 +119,9 @@
             if (open == std::string_view::npos) break;
             pattern.remove_prefix(open);
         }
+        // patternIsWellFormed vouches for the brace and the name. Without the brace, close + 1
+        // would be 0 and the loop would never end; an unknown name would leave a piece without a
+        // number, which counts as empty literal text.
         size_t close = pattern.find('}');
         out.push_back({{}, placeholder(pattern.substr(1, close - 1))});
         pattern.remove_prefix(close + 1);
@@ -168,7 +174,7 @@
 // Appends to out each name the pieces from i on can form after prefix, with the last placeholder
 // changing fastest. prefix is one buffer shared by the whole recursion, and each call returns it
 // at the length it had on entry. A non-negative only is compared with every placeholder in the
-// pattern, so it suits patterns with a single one.
+// pattern, so it suits patterns with a single one; onlyForFits holds the list to that.
 void expandInto(const std::vector<Piece>& pieces, size_t i, std::string& prefix, int only,
                 std::vector<std::string>& out) {
     if (i == pieces.size()) {
@@ -193,6 +199,70 @@
     prefix.resize(keep);
 }
 
+// ---- the list, checked at compile time -------------------------------------------
+
+// The shape piecesOf relies on: every brace has its partner, and the name between the two is in
+// kPlaceholders. "{level}PACIFIST" passes; "{level" and "{lvl}PACIFIST" do not.
+constexpr bool patternIsWellFormed(const PrefKeyInfo& entry) {
+    std::string_view rest = entry.pattern;
+    for (;;) {
+        size_t brace = rest.find_first_of("{}");
+        if (brace == std::string_view::npos) return true;
+        if (rest[brace] == '}') return false;
+        rest.remove_prefix(brace + 1);
+        size_t close = rest.find('}');
+        if (close == std::string_view::npos || !placeholder(rest.substr(0, close))) return false;
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// A value stored as another type than the key's would read as 0, 0.0 or "".
+constexpr bool firstRunFitsType(const PrefKeyInfo& entry) {
+    const FirstRunValue& v = entry.firstRun;
+    if (v.kind == FirstRunValue::Kind::Absent) return true;
+    // Written as "ON" or "OFF", whatever the variant holds.
+    if (v.kind == FirstRunValue::Kind::HapticsSwitch) return entry.type == PrefType::String;
+    switch (entry.type) {
+        case PrefType::Int:
+            return std::holds_alternative<int>(v.value);
+        case PrefType::Float:
+            return std::holds_alternative<float>(v.value);
+        case PrefType::String:
+            return std::holds_alternative<std::string_view>(v.value);
+    }
+    return false;
+}
+
+// A first-run value limited to one number needs a pattern with exactly one placeholder, and the
+// number has to be in its range; otherwise the value would be written for no name or a wrong set.
+constexpr bool onlyForFits(const PrefKeyInfo& entry) {
+    int only = entry.firstRun.onlyFor;
+    if (only < 0) return true;
+    size_t open = entry.pattern.find('{');
+    if (open == std::string_view::npos || open != entry.pattern.rfind('{')) return false;
+    size_t close = entry.pattern.find('}', open);
+    const Placeholder* p = placeholder(entry.pattern.substr(open + 1, close - open - 1));
+    return p && only >= p->first && only <= p->last;
+}
+
+// The index in kList of the first entry that fails the check, or -1. An index rather than a bool,
+// because many compilers print the operands of a failed comparison and so show which entry it is.
+constexpr int firstFailing(bool (*check)(const PrefKeyInfo&)) {
+    int index = 0;
+    for (const PrefKeyInfo& e : kList) {
+        if (!check(e)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(firstFailing(patternIsWellFormed) == -1,
+              "a pattern in kList has an unpaired brace or an unknown placeholder");
+static_assert(firstFailing(firstRunFitsType) == -1,
+              "a first-run value in kList is not of its key's type");
+static_assert(firstFailing(onlyForFits) == -1,
+              "a first-run value in kList is limited to a number its pattern cannot take");
+
 }  // namespace
 
 std::span<const PrefKeyInfo> PrefKeys::list() {
@@ -234,6 +304,8 @@
             // int 0, and would otherwise be stored as a number.
             if (v.kind == FirstRunValue::Kind::HapticsSwitch)
                 Prefs::setString(name, hapticsSupported ? keys::kOn : keys::kOff);
+            // From here on the variant decides the stored type, not e.type; firstRunFitsType makes
+            // sure that the two agree.
             else if (auto* i = std::get_if<int>(&v.value))
                 Prefs::setInt(name, *i);
             else if (auto* f = std::get_if<float>(&v.value))
